The tab host tests open at most one stand-in PDF viewer at a time, and the fixture could not hold two properly, because it keeps a single stream for the whole test. Please cover several viewers of the same kind open together: each tab keeps its own viewer, menu and shortcut when others are selected or closed, and closing all tabs goes from the last tab and stops at a refusal. Also pin down what an opener is given for a file in a subfolder, and that closing all tabs without asking drops unsaved text silently.

The stand-in PDF opener calls OpenViewerStream and assigns the result to openedStream, a single unique_ptr member of the fixture. The viewer it returns knows nothing about that stream. This is enough while a test opens one PDF, but the registry's contract says that the form owns its stream, and the stand-in does not behave that way.

The flaw shows as soon as two PDFs are open. Opening first.pdf puts its stream into openedStream, and opening second.pdf replaces the pointer, which frees the stream of first.pdf while its tab is still open. From then on the first viewer stands over a file that nothing holds. A test could not tell whether closing its tab released anything, because the release has already happened for an unrelated reason.

The opposite error exists too. The stream of the most recent PDF stays in openedStream until TearDown resets it, even if the viewer's tab has closed long before. A check that the file can be removed after its tab closes would therefore probably fail against a correct host, because the engine refuses to remove a file with an open handle.

So I move the stream into TStandInViewer. The opener keeps it in a local variable until the viewer exists, then hands it over with std::move. When the opener throws for a name starting with "broken", the local variable frees the stream during unwinding, which is what the registry asks of an opener that fails. TearDown then needs only mainForm.reset(), since the viewers go with the form and take their streams along.

I considered keeping the streams in the fixture as a vector instead. That would stop the second open from freeing the first stream, but every stream would still outlive its tab, so the question of whether the host really deletes a closed viewer would stay unanswerable. Ownership by the viewer answers it directly.

With several stand-ins, the menu has to be identified by object and not by text, because every PDF stand-in has the same title, "PDF stand-in". I let TStandInViewer remember its menu bar in ownMenu through a default member initializer that calls MainMenu(). It runs after the base constructor has built the menu and before the host can lend it to the main form, so the pointer is right even while the viewer itself has no menu bar at its top.

All PDF stand-ins also share F5, which makes them a stricter check than viewers with different keys. If the host left one viewer's shortcut alive in a hidden tab, Qt would see two actions for F5 in one window and treat the key as ambiguous. The new key test opens two of them, presses F5 on each tab and once on the File Manager tab, and expects exactly second.pdf followed by first.pdf in the list of presses.

The repeated checks go into one helper, ExpectTabs, which takes the viewers in tab order. It selects each viewer tab in turn and compares the viewer, the tool tip, the current page and the lent menu bar. It also requires that only the selected viewer is visible and has a shortcut, and that the main action's shortcut stays empty. Selecting explicitly matters: which tab is current after a background tab closes is not something the host's header promises, so I do not assert it.

The closing test opens first.pdf, second.pdf and third.pdf and closes tab 1 while tab 3 is active. ExpectTabs must then find second.pdf at index 1 and third.pdf at index 2. After that the third tab, now at index 2 and active, closes too, which leaves second.pdf alone. A host that kept stale indices for its viewers would fail at the first of these steps.

In the same test, /first.pdf must be removable once its tab has closed. The host may delete the page at once or through deleteLater, and both are legitimate, so the test first delivers pending DeferredDelete events with QCoreApplication::sendPostedEvents. No event loop runs between the statements of a test, so without that call the check would depend on a detail of the host.

For closing all tabs, the host's header promises last first and a stop at the viewer that refuses. At present closeEvent only accepts or ignores the event and leaves no trace of the order. I add a list that the viewer appends its file name to at each attempt, before it decides. With three PDFs and the second refusing, the list must read third.pdf, second.pdf, and first.pdf must not have been asked. Once the refusal is lifted, a second run must give second.pdf, first.pdf and end on the File Manager tab.

What the opener receives also deserves a test, because a viewer that walks the listing depends on it. The fixture now keeps a copy of the last TViewerOpenRequest. For beta.pdf in /papers the path must be "/papers/beta.pdf", and the listing must hold the folder's two files in the order of fileMan->Items. I compare file rows only, through a small FileNames helper, because the point is the files and their order, whatever folder rows a listing may carry. The PDF entry does not ask for a refresh, so refreshes must stay 0.

The last gap is CloseAllTabs(false) over an editor with unsaved text. The header says that without asking every viewer goes, which is what a caller needs before a format. The test types " unsaved" after "words", expects true, no message box and one remaining tab, and then reads back "words" from the safe. The scripted answerer fails a test on any unplanned box, but checking AskedTexts() states the intent openly.

Nothing outside the tests changes, and lastStandIn keeps its meaning, so code that already uses it still works. Media stand-ins get the new members too, but their stream is empty and their closeAttempts pointer is null, so closeEvent has to test that pointer before it writes. The point that still has to be checked by running the suite is the active tab right after a refusal: I expect index 2, the refusing viewer, since its right-hand neighbour was the active tab and has just gone.

@@ -2,6 +2,7 @@
 // stand-in viewers registered for other kinds, one of them modal and one that fails to open.
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -60,11 +61,22 @@
   using TMenuForm::TMenuForm;
   // Tests set this on a viewer that is already open; it is read again at each attempt to close.
   bool refuseClose = false;
+  // Read while the viewer is being made, so it stays known after the host has lent the menu bar to
+  // the main form.
+  QMenuBar* ownMenu = MainMenu();
+  // The name of the file shown.
+  QString file;
+  // The viewer owns its stream, as the registry asks, so the file is busy until the viewer is
+  // deleted.
+  std::unique_ptr<EFS::TEFStream> stream;
+  // Takes the file name at each attempt to close, refused or not; none for the media stand-in.
+  QStringList* closeAttempts = nullptr;
 
  protected:
   // QWidget::close returns false when the event is ignored, and that is how the host learns that
   // the viewer wants to stay. Otherwise the event goes on to the base form.
   void closeEvent(QCloseEvent* event) override {
+    if (closeAttempts) *closeAttempts << file;
     if (refuseClose) {
       event->ignore();
     } else {
@@ -96,11 +108,10 @@
     mainForm->resize(800, 600);
     mainForm->show();
   }
-  // The form goes first and takes the host with its open tabs along. The stream kept by the PDF
-  // opener follows, so that it is released before the base fixture does its own teardown.
+  // The form goes first and takes the host with its open tabs along. Each viewer frees its own
+  // stream, so all are released before the base fixture does its own teardown.
   void TearDown() override {
     mainForm.reset();
-    openedStream.reset();
     TabOwnerTest::TearDown();
   }
 
@@ -109,11 +120,15 @@
   void RegisterStandIns() {
     TViewerEntry pdf;
     pdf.open = [this](const TViewerOpenRequest& request, QWidget* owner) -> std::unique_ptr<TGTForm> {
-      openedStream = OpenViewerStream(request);
+      lastRequest = request;
+      auto stream = OpenViewerStream(request);
       // The failure comes after the stream has been opened, as it would for a file whose content
       // turns out to be unreadable. The host then has to undo its work with no form in hand.
       if (request.row.Name.startsWith(QStringLiteral("broken"))) throw std::runtime_error("cannot read");
       auto viewer = std::make_unique<TStandInViewer>(QStringLiteral("PDF stand-in"), QKeySequence(Qt::Key_F5), owner);
+      viewer->file = request.row.Name;
+      viewer->stream = std::move(stream);
+      viewer->closeAttempts = &closeAttempts;
       lastStandIn = viewer.get();
       return viewer;
     };
@@ -149,11 +164,51 @@
     return found;
   }
 
+  // The names of the rows that are files, in their order.
+  static QStringList FileNames(const std::vector<TFileManRecord>& rows) {
+    QStringList names;
+    for (const TFileManRecord& row : rows) {
+      if (!row.IsFolder()) names << row.Name;
+    }
+    return names;
+  }
+  // Puts a PDF into the root folder and opens it in a tab of its own.
+  TStandInViewer* OpenStandIn(const QString& name) {
+    PutDocument(QStringLiteral("/") + name, "%PDF");
+    host->SecureView(ListedRow(name));
+    return lastStandIn;
+  }
+  // Checks that the viewer tabs hold exactly these stand-ins, in this order. Selects each tab in
+  // turn: the page, the menu bar and the shortcut must be those of its viewer and of no other.
+  // The last tab is left selected.
+  void ExpectTabs(const std::vector<TStandInViewer*>& viewers) {
+    ASSERT_EQ(host->TabCount(), static_cast<int>(viewers.size()) + 1);
+    int index = 0;
+    for (TStandInViewer* shown : viewers) {
+      SCOPED_TRACE("tab of " + shown->file.toStdString());
+      host->SelectTab(++index);
+      EXPECT_EQ(host->CurrentIndex(), index);
+      EXPECT_EQ(host->ViewerAt(index), shown);
+      EXPECT_EQ(host->TabBar->tabToolTip(index), shown->file);
+      EXPECT_EQ(host->Pages->currentWidget(), host->PageAt(index));
+      EXPECT_EQ(mainForm->MainMenu(), shown->ownMenu);
+      EXPECT_TRUE(mainAction->shortcut().isEmpty());
+      EXPECT_EQ(shown->Action->shortcut(), QKeySequence(Qt::Key_F5));
+      for (TStandInViewer* viewer : viewers) {
+        EXPECT_EQ(viewer->isVisible(), viewer == shown) << viewer->file.toStdString();
+        EXPECT_EQ(viewer->Action->shortcut().isEmpty(), viewer != shown) << viewer->file.toStdString();
+      }
+    }
+  }
+
   // The main form's action with a shortcut.
   QAction* mainAction = nullptr;
   QWidget* fileManagerPage = nullptr;
   TViewerTabHost* host = nullptr;
-  std::unique_ptr<EFS::TEFStream> openedStream;
+  // What the PDF opener was given last.
+  TViewerOpenRequest lastRequest;
+  // The files of the PDF stand-ins that were asked to close, in the order they were asked.
+  QStringList closeAttempts;
   // Set by the PDF opener only, not by the media one. It does not own the viewer and must not be
   // used once that viewer's tab has closed.
   TStandInViewer* lastStandIn = nullptr;
@@ -261,6 +316,41 @@
   EXPECT_EQ(viewerPresses, 1);
 }
 
+// The stand-ins share F5, so a hidden one that kept its shortcut would make the key ambiguous.
+TEST_F(TabHostTest, AKeySharedByViewersReachesOnlyTheActiveOne) {
+  mainForm->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
+  TStandInViewer* first = OpenStandIn(QStringLiteral("first.pdf"));
+  TStandInViewer* second = OpenStandIn(QStringLiteral("second.pdf"));
+  QStringList pressed;
+  for (TStandInViewer* viewer : {first, second}) {
+    QObject::connect(viewer->Action, &QAction::triggered, [&pressed, viewer] { pressed << viewer->file; });
+  }
+  QTest::keyClick(mainForm.get(), Qt::Key_F5);
+  host->SelectTab(1);
+  QTest::keyClick(mainForm.get(), Qt::Key_F5);
+  host->SelectTab(0);
+  QTest::keyClick(mainForm.get(), Qt::Key_F5);
+  EXPECT_EQ(pressed, QStringList({QStringLiteral("second.pdf"), QStringLiteral("first.pdf")}));
+}
+
+// A file below the root shows that the path is the full one, and a second file in the folder that
+// the opener gets the whole listing and not only the chosen row.
+TEST_F(TabHostTest, OpenersAreGivenThePathAndTheListingOfTheCurrentFolder) {
+  Engine().MakeDir(u"/papers");
+  PutDocument(QStringLiteral("/papers/beta.pdf"), "%PDF");
+  PutDocument(QStringLiteral("/papers/alpha.txt"), "words");
+  Engine().ChangeDir(u"/papers");
+  host->SecureView(ListedRow(QStringLiteral("beta.pdf")));
+  EXPECT_EQ(lastRequest.fileMan, fileMan.get());
+  EXPECT_EQ(lastRequest.row.Name, QStringLiteral("beta.pdf"));
+  EXPECT_EQ(lastRequest.path, QStringLiteral("/papers/beta.pdf"));
+  EXPECT_EQ(FileNames(lastRequest.listing).size(), 2);
+  EXPECT_EQ(FileNames(lastRequest.listing), FileNames(fileMan->Items));
+  EXPECT_EQ(SecureViewRecords(), std::vector<TAuditRecord>({{loSecureView, u"/papers/beta.pdf", u""}}));
+  EXPECT_EQ(refreshes, 0) << "the PDF entry does not ask for a new listing";
+}
+
 TEST_F(TabHostTest, TabsCloseOnlyWhenTheirViewerAgrees) {
   PutDocument(QStringLiteral("/paper.pdf"), "%PDF");
   PutDocument(QStringLiteral("/notes.txt"), "words");
@@ -290,6 +380,54 @@
   EXPECT_EQ(host->Pages->currentWidget(), fileManagerPage);
   EXPECT_EQ(mainForm->MainMenu(), mainMenu);
   EXPECT_EQ(mainAction->shortcut(), QKeySequence(Qt::Key_F3));
+}
+
+// First a tab in the background closes, which moves the others one place down, then the active one.
+TEST_F(TabHostTest, TabsKeepTheirOwnViewersWhenOthersClose) {
+  TStandInViewer* first = OpenStandIn(QStringLiteral("first.pdf"));
+  TStandInViewer* second = OpenStandIn(QStringLiteral("second.pdf"));
+  TStandInViewer* third = OpenStandIn(QStringLiteral("third.pdf"));
+  ExpectTabs({first, second, third});
+
+  EXPECT_TRUE(host->CloseTab(1));
+  ExpectTabs({second, third});
+  // The host may delete the viewer at once or later; either way its file is free afterwards.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Engine().Remove(u"/first.pdf"));
+
+  EXPECT_TRUE(host->CloseTab(2));
+  ExpectTabs({second});
+}
+
+TEST_F(TabHostTest, ClosingAllTabsGoesFromTheLastAndStopsAtARefusal) {
+  TStandInViewer* first = OpenStandIn(QStringLiteral("first.pdf"));
+  TStandInViewer* second = OpenStandIn(QStringLiteral("second.pdf"));
+  OpenStandIn(QStringLiteral("third.pdf"));
+  second->refuseClose = true;
+  EXPECT_FALSE(host->CloseAllTabs());
+  EXPECT_EQ(closeAttempts, QStringList({QStringLiteral("third.pdf"), QStringLiteral("second.pdf")}))
+      << "the first viewer is not asked any more";
+  EXPECT_EQ(host->CurrentIndex(), 2);
+  ExpectTabs({first, second});
+
+  closeAttempts.clear();
+  second->refuseClose = false;
+  EXPECT_TRUE(host->CloseAllTabs());
+  EXPECT_EQ(closeAttempts, QStringList({QStringLiteral("second.pdf"), QStringLiteral("first.pdf")}));
+  EXPECT_EQ(host->TabCount(), 1);
+  EXPECT_EQ(host->CurrentIndex(), 0);
+  EXPECT_EQ(host->ViewerAt(0), nullptr);
+}
+
+// No answer is queued, so a box asked here would fail the test by itself as well.
+TEST_F(TabHostTest, ClosingAllTabsWithoutAskingDropsUnsavedText) {
+  PutDocument(QStringLiteral("/notes.txt"), "words");
+  host->SecureView(ListedRow(QStringLiteral("notes.txt")));
+  TypeAtEnd(*qobject_cast<TfmRichView*>(host->ViewerAt(1)), QStringLiteral(" unsaved"));
+  EXPECT_TRUE(host->CloseAllTabs(false));
+  EXPECT_TRUE(answerer.AskedTexts().isEmpty());
+  EXPECT_EQ(host->TabCount(), 1);
+  EXPECT_EQ(SafeBytes(QStringLiteral("/notes.txt")), QByteArray("words"));
 }
 
 TEST_F(TabHostTest, ClosingAnEditorTabWithChangesCanSaveThem) {
